The batch rule tests cover JSON and the PresetStore, but not which map slots a rule accepts once its mapType is read. Pin that down for a missing or negative mapType, for real slots including 0, and for an unknown number, so a regression cannot silently apply rules to the wrong textures.

The opening comment describes tests of how rules pass through JSON and through a PresetStore. Nothing in it concerns what a stored mapType means when a texture is matched. That decision belongs to batchRuleTakesMap, which batch_rule.h declares with a precise contract: any map, or the same slot, and a negative number from a file also takes any map. A rule can therefore survive a read and a write unchanged and still select the wrong textures.

I build the rules with batchRuleFromJson instead of setting the optional mapType directly. The contract is about numbers found in a file, and the conversion from number to optional slot is where a mistake is most likely. A hand-made BatchRule would skip that conversion. Going through MapSlots::all() checks each rule against the whole slot table, so a rule that accepts one slot too many fails as clearly as one that rejects its own slot.

Three inputs matter most. An object with mapType -7 must accept each slot, just like -1 or an empty object; a comparison with -1 alone would get this wrong. An object with mapType 0 must accept MapSlot::Albedo and refuse the others; code that treats zero as unset would let everything through. An object with mapType 42 names no slot, so it must accept none of them, yet batchRuleToJson must still write 42, because the header promises that such a number is kept as read. The value 2 stands for an ordinary slot, MapSlot::Normal.

I leave out what a value such as -7 looks like when written back, since the header does not settle that clearly. The failure messages carry the file value and the slot number rather than the slot's name, because the slots past Height share the name "Map". The opening comment also needs a sentence on the map type so that it still describes the tests. The program itself should need no change, since these expectations follow its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how batch rules pass through JSON and through a PresetStore. Reading clamps dimensions and
  * export modes and rejects members of the wrong JSON type. Writing gives back the same JSON after
- * a read. The store keeps rule names and ids distinct as rules are added, updated or inserted. The
+ * a read. A rule's map type lets through any map, one slot or, for a number no slot has, none. The
+ * store keeps rule names and ids distinct as rules are added, updated or inserted. The
  * last test has two stores save one rules file, merges the other store's entries only once
  * applyPendingMerges runs, and checks what a damaged or unreadable file reports while the running
  * list is kept.
@@ -90,6 +91,23 @@
     EXPECT_EQ(batchRuleToJson(batchRuleFromJson(j)), j);
 }
 
+TEST(BatchRule, MapTypeDecidesWhichSlotsPass) {
+    // A missing mapType and any negative number take every slot.
+    for (const char* any : {"{}", R"({"mapType": -1})", R"({"mapType": -7})"}) {
+        const BatchRule r = batchRuleFromJson(json::parse(any));
+        for (const MapSlots::Row& row : MapSlots::all())
+            EXPECT_TRUE(batchRuleTakesMap(r, row.value)) << any << " slot " << int(row.value);
+    }
+    // 0 is the albedo slot, not "any"; 42 is no slot, so it takes none but is written back as read.
+    for (const int number : {0, 2, 42}) {
+        const json stored = {{"mapType", number}};
+        const BatchRule r = batchRuleFromJson(stored);
+        for (const MapSlots::Row& row : MapSlots::all())
+            EXPECT_EQ(batchRuleTakesMap(r, row.value), int(row.value) == number) << number << " slot " << int(row.value);
+        EXPECT_EQ(batchRuleToJson(r)["mapType"], number);
+    }
+}
+
 TEST(BatchRule, ArrayReadIdsAndInvalidEntries) {
     std::vector<BatchRule> rules;
     LogCapture log;
